The code that opens pack files and the left-behind journal for a short while closes each descriptor by hand. In the check of a left journal, each way out that can hold a descriptor needs its own guarded close. The rollback and the reader of present files also fill arrays with -1 and test them before closing. A new early return can easily leak a descriptor. Please make these short-lived descriptors close themselves when their scope ends. Results, reports, what is written to disk and the order of syncing must stay as they are.

The clearest symptom is in `ReadLeft`. It opens the journal into a plain `journalFd` and then has several ways out: an empty journal to take away, a journal of another user, a failed open, a failed read, and success. The first two can be reached with or without an open descriptor, so each repeats `if (journalFd >= 0) ::close(journalFd);` before it returns. After `ReadWhole` there is a third, unguarded close, and the result has to be parked in a `read` variable so that the close can come before the test.

The same pattern shows up in smaller forms. `StoredHeaderSize` and `SyncPath` each store a result in a local only so that `::close(fd)` fits between the system call and the return. `PresentFiles` fills an array of 14 ints with -1 and has a destructor that walks it, and `Undo` fills a similar array and closes its members inside the fsync loop. This makes four hand-written versions of one rule: whoever opened the descriptor closes it if it is not negative.

I see no leak on the ordinary return paths today, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on every future return remembering the close. There is also the exceptional path: `ReadWhole` fills `left.bytes`, a vector, so it probably allocates. If that allocation throws, nothing closes `journalFd`. A destructor covers this case without any extra code.

The fix is a small class local to this file, `ScopedPackFile`, which holds one descriptor that starts at -1 and closes it in its destructor. `PresentFiles` already shows that the file accepts destructors as the owner of descriptors, so this carries its idea down to a single descriptor. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit an unrelated file that has since received that number.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so it would need a fake pointer type that is harder to read than the class itself. Another choice would be `XFile`, which closes itself, but it works through the standard services' handles and its own error codes, whereas this code relies on `errno` and hands raw descriptors to `fsync`, `pread` and the seam functions. A single `goto`-style exit in `ReadLeft` would help only that function.

`Open` has to preserve two details. First, it still goes through `OpenPackFile`, so links, folders and FIFOs are treated as before. Second, callers read `errno` straight after a failed open: `SyncPath` treats `ENOENT` as success, and `ReadLeft` treats it as having no journal. `Open` therefore does nothing between the failed call and its return that could disturb `errno`, and its comment says that callers may rely on this.

`Open` also keeps a descriptor that is already open instead of replacing it. This is the lazy opening that `PresentFiles::Read` does by hand, so the method can simply call `Open` before each read, and it makes a leak through a second call impossible. In `Undo` I keep an explicit `IsOpen` test in the `fileFd` lambda all the same. `NativeFile(id)` would otherwise be evaluated for every entry, and working out a companion's current name may involve looking at the folder again, which today happens only when the file still has to be opened.

Take a pack without a left journal. Under the present lines `journalFd` is -1, `errno` is `ENOENT`, and `ReadLeft` returns true with `left.present` untouched. Under the new lines `journal.Open` gives false, `errno` is still `ENOENT`, the result is the same, and the destructor finds -1 and closes nothing. Now take another user's journal that opens as descriptor 7. Today `LeftByAnother(7)` gives true, the guarded close runs, and the function returns false. Afterwards `LeftByAnother(journal.Get())` also receives 7, the function returns false at once, and 7 is closed on the way out. If the open itself failed for lack of rights, `Get` gives -1, so the judgement by name still works.

For `Undo`, take entries that touch files 0 and 3 only. Today those two slots hold descriptors, the other twelve hold -1, and the last loop syncs and closes the two. With the new lines the same two objects are open, and the loop syncs them and skips the rest. The fsync results are still combined into `ok` without short-circuiting, so one failing sync does not stop the next from being tried. The result of `::close` is ignored today and stays ignored.

The moment of closing does shift slightly in two places. In `Undo` the files stay open until the function returns, so they are closed after the folder sync instead of before it. In `ReadLeft` the journal stays open while it is parsed and checked, which costs one more descriptor during those checks. Neither matters to the data: fsync acts on the descriptor and does not need the close, and the journal's bytes are already in memory by then. Both descriptors are gone before the caller gets its answer. I prefer this to explicit early closes, which would bring back the bookkeeping that I want to be rid of.

The `Journal` object itself also holds a descriptor in its `fd` member. That one lives across many commits and is closed at a deliberate point of the clean close, so it is not a scoped descriptor, and its declaration lies in the header. I leave it as it is. `PresentFiles` keeps its deleted copy operations, which state its intent, but no longer needs a destructor of its own.

Existing tests of recovery and rollback should pass unchanged, since the seam still sees the same writes, cuts and deletions in the same order. A useful addition would count the process's open descriptors before and after a refused open: once with a damaged journal, once with an empty one and once with none. The count should be equal each time. A rollback that a torn write stops part way deserves the same check, because there `Undo` leaves its first loop early while descriptors are open.

@@ -84,26 +84,50 @@
     return PreadAll(fd, bytes.data(), bytes.size(), 0);
 }
 
+// A pack file open for one scope: its descriptor is closed with the object.
+class ScopedPackFile {
+public:
+    ScopedPackFile() = default;
+    ~ScopedPackFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedPackFile(const ScopedPackFile&) = delete;
+    ScopedPackFile& operator=(const ScopedPackFile&) = delete;
+
+    // Opens the file under the name, unless one is open already. When
+    // false, errno is as OpenPackFile left it.
+    bool Open(const std::string& nativePath, int flags)
+    {
+        if (fd < 0)
+            fd = OpenPackFile(nativePath, flags);
+        return fd >= 0;
+    }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 // The header size a record file states, -1 when it cannot be read.
 int64_t StoredHeaderSize(const std::string& path)
 {
     tagXRecFileHeader header{};
-    const int fd = OpenPackFile(path, O_RDONLY);
-    if (fd < 0)
+    ScopedPackFile file;
+    if (!file.Open(path, O_RDONLY))
         return -1;
-    const bool read = ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
+    const bool read = ::pread(file.Get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
     return read ? int64_t{header.hdrSize} : -1;
 }
 
 bool SyncPath(const std::string& path)
 {
-    const int fd = OpenPackFile(path, O_RDONLY);
-    if (fd < 0)
+    ScopedPackFile file;
+    if (!file.Open(path, O_RDONLY))
         return errno == ENOENT;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return ::fsync(file.Get()) == 0;
 }
 
 // A folder's entries to disk, after a file in it was made or deleted. One
@@ -170,14 +194,6 @@
     explicit PresentFiles(const std::string (&native)[kPackFileCount], const int64_t (&sizes)[kPackFileCount])
         : native(native), sizes(sizes)
     {
-        std::fill(std::begin(fds), std::end(fds), -1);
-    }
-    ~PresentFiles()
-    {
-        for (int fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-        }
     }
     PresentFiles(const PresentFiles&) = delete;
     PresentFiles& operator=(const PresentFiles&) = delete;
@@ -191,15 +207,14 @@
         bytes.resize(static_cast<size_t>(there));
         if (there == 0)
             return 0;
-        if (fds[id] < 0)
-            fds[id] = OpenPackFile(native[id], O_RDONLY);
-        return fds[id] >= 0 && PreadAll(fds[id], bytes.data(), bytes.size(), offset) ? there : -1;
+        ScopedPackFile& file = files[id];
+        return file.Open(native[id], O_RDONLY) && PreadAll(file.Get(), bytes.data(), bytes.size(), offset) ? there : -1;
     }
 
 private:
     const std::string (&native)[kPackFileCount];
     const int64_t (&sizes)[kPackFileCount];
-    int fds[kPackFileCount];
+    ScopedPackFile files[kPackFileCount];
 };
 
 // The records of a journal, or parts of them, by the file they belong to,
@@ -347,30 +362,23 @@
 
 bool Journal::ReadLeft(LeftJournal& left)
 {
-    const int journalFd = OpenPackFile(NativeJournal(), O_RDONLY);
-    if (journalFd < 0 && errno == ENOENT)
+    ScopedPackFile journal;
+    if (!journal.Open(NativeJournal(), O_RDONLY) && errno == ENOENT)
         return true;
-    if (EmptyToTakeAway(journalFd)) {
-        if (journalFd >= 0)
-            ::close(journalFd);
+    if (EmptyToTakeAway(journal.Get())) {
         left.present = true;
         return true;
     }
     // Rolled back, another user's journal would write that user's bytes
     // into the pack: it is left unread. The file judged is the one opened,
     // so that none put under the name after a look is read unjudged.
-    if (LeftByAnother(journalFd)) {
-        if (journalFd >= 0)
-            ::close(journalFd);
-        return false;
-    }
-    if (journalFd < 0) {
+    if (LeftByAnother(journal.Get()))
+        return false;
+    if (!journal.IsOpen()) {
         ZANDOR_DEFECT("%s: %s", paths.JournalName().c_str(), messages::kCannotOpen.c_str());
         return false;
     }
-    const bool read = ReadWhole(journalFd, left.bytes);
-    ::close(journalFd);
-    if (!read) {
+    if (!ReadWhole(journal.Get(), left.bytes)) {
         ZANDOR_DEFECT("%s: %s", paths.JournalName().c_str(), messages::kCannotOpen.c_str());
         return false;
     }
@@ -543,13 +551,12 @@
 bool Journal::Undo(const tagJournalHeader& header, const std::vector<JournalRecord>& entries,
                    const int64_t (&sizes)[kPackFileCount])
 {
-    int fds[kPackFileCount];
-    std::fill(std::begin(fds), std::end(fds), -1);
+    ScopedPackFile files[kPackFileCount];
     bool ok = true;
     auto fileFd = [&](int id) {
-        if (fds[id] < 0)
-            fds[id] = OpenPackFile(NativeFile(id), O_RDWR);
-        return fds[id];
+        if (!files[id].IsOpen())
+            files[id].Open(NativeFile(id), O_RDWR);
+        return files[id].Get();
     };
     for (auto entry = entries.rbegin(); ok && entry != entries.rend(); ++entry) {
         const int target = fileFd(static_cast<int>(entry->head.file));
@@ -562,15 +569,13 @@
             ok = SeamUnlink(NativeFile(id).c_str());
             unlinked = true;
         } else if (length != kAbsent && sizes[id] > int64_t{length}) {
-            ok = fileFd(id) >= 0 && SeamTruncate(fds[id], length);
+            ok = fileFd(id) >= 0 && SeamTruncate(files[id].Get(), length);
         }
     }
     // What was undone goes to disk before the journal goes.
-    for (int id = 0; id < kPackFileCount; ++id) {
-        if (fds[id] >= 0) {
-            ok = ::fsync(fds[id]) == 0 && ok;
-            ::close(fds[id]);
-        }
+    for (const ScopedPackFile& file : files) {
+        if (file.IsOpen())
+            ok = ::fsync(file.Get()) == 0 && ok;
     }
     return ok && (!unlinked || SyncFolder(paths.FolderNative()));
 }
